Displays without a logic chip are only thinly covered by the optoelectronic tests. The failure rate of an LED display with Logic set to No is not checked, and neither display style is checked on both sides of the 15-character limit. The item view is not checked for showing NO, and no dialog run chooses NO. A mistake that mixes up No, YES and "---" could therefore go unnoticed. Please cover the display without logic in the model, the character check, the view cells and the dialog, leaving the existing checks as they are.

Logic is a three-way choice: YES, No, and "---" for a choice left open. The model table already states the rule that matters, in the comment saying that "---" is not No, and it backs that up with an LED display whose base rate is 0.00043 x 2 + 0.000043. That case shows what an open choice does. It does not show what No does for the same display, so only half of the distinction is pinned.

The numbers make the gap concrete. For an LED display with 2 characters, an open Logic gives 0.000903, and the 0.000043 in that sum is the share of the logic. With No, the share should drop out and leave 0.00043 x 2 = 0.00086. If the calculator wrongly added the share for No as well, the "---" case would still pass, because its own expectation contains the addend. A companion case that differs only in Logic expects 0.00086 and would fail on 0.000903, a difference of about five percent.

I also want an LED display without logic at 16 characters, which should give 0.00043 x 16 = 0.00688. This is one character above the count that the check accepts without logic. The calculation should still finish, since the warning about the count belongs to the check and the message itself speaks of extrapolation. This larger count also shows that the rate per character keeps growing linearly, which 2 characters alone would not tell.

The check table has a similar hole, though a less obvious one. Its two cases without logic use different styles: 15 characters on an LED display must pass, and 16 on a diode array must warn. Each style is therefore tested on one side of the limit only. If the LED display were wrongly allowed 20 characters, its case at 15 would still pass. If the diode array were wrongly limited to 12, its case at 16 would still warn. Adding the LED display at 16 and the diode array at 15 closes the boundary for both styles.

Those table rows each start from a fresh item, so they do not show one item being corrected. I add a short sequence for that. An LED display with logic and 10 characters is refused with the warning. The same item then has Logic set to No and is checked again, and 10 characters now pass because they are within 15. The message buffer is deliberately kept between the two calls, so the second check must leave the first warning alone, add no text, and leave the message pointer at the end of it.

In the view, the lines at hand write the entered block directly and expect "---" in both the Logic and the character cells. I continue from there with No and 16 characters, and expect NO and 16 padded to the same column widths as the neighbouring cells. The Logic cell has a width of 15 with its outer blanks, and the character cell 17. A stored value of 1 has to read NO, so this also guards against the list being shifted by one position. The view has no limit of its own, so 16 is simply printed.

The dialog needs its own test, because there the user changes Logic while the dialog is open. The script chooses the diode array, sets Logic to YES and types 15, which brings up the warning. It then sets Logic to NO and types 16, which is one too many even without logic, so the warning comes up again. Finally it types 15 and OK closes the dialog. The same count of 15 is thus refused with YES and accepted with NO, which only works if the check reads the Logic chosen last and not the one from the first attempt.

After that run I compare the stored style, Logic and character count. The return value alone would not notice a dialog that checks the new choice but stores the old one. The expected warning text is passed to each answer, so another message box at either point would count as a failure of the script.

I considered turning the check table into a full grid of styles, logic states and counts. That would be more compact in principle, but it would rewrite cases that already have telling names, and it would need a formula for the limit in the test, which would then repeat the logic it is supposed to verify. Separate cases with literal counts are easier to read when one fails. For the same reason I keep the base rates as literals with their arithmetic in a comment.

I leave out a diode array with logic in the model, because nothing beside these cases states the logic addend for that style, and I do not want to assert a number that I have merely assumed. The tests use the item helpers and the scripted dialog driver that are already there, so no new include or shared helper is needed. The program itself does not change, and the existing expectations stay in place next to the new ones.

@@ -84,6 +84,13 @@
       // Logic "---" is not No: 0.00043 x 2 + 0.000043.
       {"LED display, logic ---", [](Item& it) { it.Choice(kOptStyle, kLedDisplay), it.Choice(kOptLogic, 0); },
        0.000903f, 1.0f, 1.0f, 1.0f, 0.000903f},
+      // No drops the 0.000043 of the logic: 0.00043 x 2.
+      {"LED display, no logic", [](Item& it) { it.Choice(kOptStyle, kLedDisplay), it.Choice(kOptLogic, kNo); },
+       0.00086f, 1.0f, 1.0f, 1.0f, 0.00086f},
+      // 0.00043 x 16, one character more than the check accepts without logic.
+      {"LED display, no logic, 16 characters",
+       [](Item& it) { it.Choice(kOptStyle, kLedDisplay), it.Choice(kOptLogic, kNo), it.Choice(kOptCharacters, 16); },
+       0.00688f, 1.0f, 1.0f, 1.0f, 0.00688f},
       {"plastic", [](Item& it) { it.Choice(kOptQuality, kPlastic); }, 0.00023f, 1.0f, 1.0f, 8.0f, 0.00184f},
       // On a substrate, no host value: Delta Tjc 25, piT = exp(2790 x (1/298 - 1/323)) = 2.0639987.
       {"IRED on a substrate",
@@ -186,6 +193,9 @@
       {"logic, 5", kLedDisplay, kYes, 5, true},
       {"no logic, 15", kLedDisplay, kNo, 15, false},
       {"no logic, 16", kDiodeArray, kNo, 16, true},
+      // The same two counts with the styles exchanged, so that each display has both sides of 15.
+      {"LED display, no logic, 16", kLedDisplay, kNo, 16, true},
+      {"diode array, no logic, 15", kDiodeArray, kNo, 15, false},
       {"logic ---, 5", kDiodeArray, 0, 5, true},
       {"Style ---, 5", 0, kYes, 5, true},
       {"an LED is no display", kLedDiscrete, kYes, 20, false},
@@ -207,6 +217,18 @@
     EXPECT_TRUE(it.PointerAtEnd());
   }
 
+  // One item corrected: 10 characters are too many with logic and pass once Logic is No.
+  Item display = Example();
+  display.Choice(kOptStyle, kLedDisplay);
+  display.Choice(kOptCharacters, 10);
+  EXPECT_EQ(CheckItemOptoelectronic(&display.msg, display.rec.data()), RC_REFUSED);
+  EXPECT_EQ(display.Messages(), kTooManyCharacters);
+  display.Choice(kOptLogic, kNo);
+  EXPECT_EQ(CheckItemOptoelectronic(&display.msg, display.rec.data()), RC_DONE);
+  // The buffer still holds the first warning; the second check must add nothing to it.
+  EXPECT_EQ(display.Messages(), kTooManyCharacters);
+  EXPECT_TRUE(display.PointerAtEnd());
+
   // The junction step runs after the warning: an entered P makes the library's rise void.
   Item it = Example();
   it.Choice(kOptStyle, kLedDisplay);
@@ -266,6 +288,12 @@
   it.E()[kOptLogic] = 0;
   EXPECT_EQ(it.Cell(GetFieldOptoelectronic, MODE_ITEM, 4), " ---             ");
   EXPECT_EQ(it.Cell(GetFieldOptoelectronic, MODE_ITEM, 3), " ---           ");
+  // No is a choice of its own and reads NO, not "---". The view shows any count, also one that the
+  // check warns about.
+  it.E()[kOptCharacters] = 16;
+  it.E()[kOptLogic] = kNo;
+  EXPECT_EQ(it.Cell(GetFieldOptoelectronic, MODE_ITEM, 4), " 16              ");
+  EXPECT_EQ(it.Cell(GetFieldOptoelectronic, MODE_ITEM, 3), " NO            ");
   // The view ends at column 8. Asking for column 9 must yield no text, which shows as 127 fill
   // characters.
   EXPECT_EQ(it.Cell(GetFieldOptoelectronic, MODE_ITEM, 9), std::string(127, '#'));
@@ -349,6 +377,30 @@
   EXPECT_EQ(E()[18], kByteNotApplicable);
 }
 
+// The limit follows the Logic chosen last: 15 characters are refused with YES and accepted with NO,
+// where 16 are still one too many.
+TEST_F(OptoelectronicDialog, DisplayWithoutLogic) {
+  Record(15);
+  // An entry's position equals its stored value, so the constants of the record select the entries.
+  ui_.Dialog(kOptoelectronicTemplate)
+      .Select(IDC_TYPE, kDiodeArray)
+      .Select(IDC_OPT_LOGIC, kYes)
+      .Type(IDC_OPT_CHARACTERS, "15")
+      .Click(IDOK)
+      .Answer(IDOK, kTooManyCharacters)
+      .Select(IDC_OPT_LOGIC, kNo)
+      .Type(IDC_OPT_CHARACTERS, "16")
+      .Click(IDOK)
+      .Answer(IDOK, kTooManyCharacters)
+      .Type(IDC_OPT_CHARACTERS, "15")
+      .Click(IDOK);
+  ASSERT_EQ(Edit(MODE_BLOCK, 1), IDOK);
+  // The block must hold the corrected choice and count, not those of a refused attempt.
+  EXPECT_EQ(E()[kOptStyle], kDiodeArray);
+  EXPECT_EQ(E()[kOptLogic], kNo);
+  EXPECT_EQ(E()[kOptCharacters], 15);
+}
+
 TEST_F(OptoelectronicDialog, LibraryFieldsAndUntouchedBytes) {
   // The ranges include both ends, so {0, 0} is one byte. The first list is what a library part
   // brings, the second what the dialog must leave as it was.
